The haptics diagnostic tests never run the check on a system with more than one controller or more than one sound output, although that is what a real machine usually looks like. If the check took the wrong pad or played into the laptop speakers, these tests would still pass. Please cover three situations: the pad's own output among several, the known pad preferred over an unknown one listed before it when no selector is given, and a selector, by name or by VID:PID, that overrides this preference. The shared run helper should accept a selector, and existing cases must keep their results.

The check makes two choices before it plays anything: which controller to test and which sound output belongs to it. A wrong choice is unpleasant, because the hum comes out of the speakers or the gyro of the wrong device is read, and the person is then told something false about their hardware. Today `runHaptics` always passes `std::nullopt` as the selector, and the fixture holds a single `pad`. With one candidate, code that blindly takes the first device or the first sink gives the same lines as code that chooses properly.

The first need is in the helper. `runHaptics(bool shakes)` installs the script that pulls audio and delivers gyro reports, then calls `DeviceProbe::haptics`, so it is the natural way to drive a run. It offers no way to name a device, though. I give it a second parameter, `selector`, of the type the check itself accepts, defaulting to `std::nullopt`. A call such as `runHaptics(true)` therefore hands the check exactly the value it hands over now, while `runHaptics(true, "generic")` hands over that text.

The alternative is to call `DeviceProbe::haptics` directly in each new test with its own line-collecting lambda. That is workable for runs that stop early, but it repeats the collection code and leaves out the sleep script unless an earlier call has installed it. An optional parameter is smaller and keeps one route into the check. I don't add a parameter for the platform as well, since the new tests can arrange the fixture's own `platform` before they start the run.

For the second controller I add a `generic` member: a USB pad with the identity 1234:5678 and the name "Generic Gamepad". The fixture only creates it; a test has to add it to `platform`, so the other cases still see the same devices. Its ID consists of digits alone, which keeps the question of upper or lower case hex out of the identity selector. Its name shares no word with the known pad, so the selector "generic" can only mean this device. `DeviceProfile::matching` returns nothing for such a model.

The default choice is tested in the unfavourable order. `pick` documents that without a selector a USB pad of the known model comes before any other USB device. I remove `pad` from the platform, add `generic`, and then add `pad` again, so the unknown pad comes first. The run must print the known pad's device line, end with the instrument's confirmation, and leave `generic->openCount()` at 0. An implementation that took the first USB device would fail on the first printed line.

The selector test goes the other way. Both pads are present, and the known one would win by default, so only an honoured selector can change the result. For "generic" and for "1234:5678" the first line has to be "device:          Generic Gamepad  (1234:5678)". With no selector, the first line would name the known pad instead. The known pad must never be opened and no audio stream started. I don't pin the closing explanation here, because this pad has neither a profile nor a sink of its own, and which of the two the check reports first is not what this test is about.

For the outputs, I put a stereo sink without USB IDs in front of the pad's sink. The printed audio line must carry the pad sink's name with 4 channels, and `audio->lastSink()` must equal the whole pad sink. Checking the sink as well as the text matters, because the check could print one output and open another. `FakeHapticOutput` already records what was opened, so nothing has to be added there.

Two pads of the same model remain a separate question, since pairing them with their sinks probably depends on `usbDevicePath` rather than on the IDs. I leave that out, because the expected result would need checking against the pairing code first. The opening comment gains a sentence about these tests, as its present wording covers only runs that stop early besides the main ones.

@@ -5,7 +5,8 @@
  * reader has counted each one. The main runs use a USB pad with a matching 4-channel sink and
  * compare the printed lines. Other tests remove the sink, fail the open, use a Bluetooth
  * controller or pick a model without a profile, and each of these checks where the run stops and
- * what was left opened.
+ * what was left opened. The tests with a second pad or a second output check which one the run
+ * takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
     // The controller's part: 20 reports lying still before the feeding, and
     // during it one report per 5 ms block while the output runs, shaking when
     // `shakes`. The sound card is pulled as fast as the blocks come.
-    Lines runHaptics(bool shakes) {
+    // `selector` is handed to the check as it is; without one the check chooses the device itself.
+    Lines runHaptics(bool shakes, const std::optional<std::string>& selector = std::nullopt) {
         // A sleep of 0.4 s or more is the rest phase and gets 20 reports; shorter sleeps get one.
         // While shaking, gyroX alternates 100 and 900. Otherwise it alternates 0 and 1, which
         // gives the "σ 0.5" at rest.
@@ -69,7 +71,7 @@
             nextReport_ += reports;
         };
         Lines lines;
-        DeviceProbe::haptics(platform, audio, 2, std::nullopt, [&](const std::string& line) { lines.push_back(line); },
+        DeviceProbe::haptics(platform, audio, 2, selector, [&](const std::string& line) { lines.push_back(line); },
                              pace);
         return lines;
     }
@@ -85,6 +87,9 @@
 
     FakeHIDPlatform platform;
     std::shared_ptr<FakeHIDDevice> pad;
+    // A USB pad of an unknown model; it is on the platform only where a test adds it.
+    std::shared_ptr<FakeHIDDevice> generic =
+        FakeHIDDevice::usb(8, 0x1234, 0x5678, "Generic Gamepad", {1, 5}, 0x1400000);
     std::shared_ptr<platform::FakeHapticOutput> audio = std::make_shared<platform::FakeHapticOutput>();
     FakePace pace;
     int nextReport_ = 0;
@@ -136,6 +141,44 @@
                      "or the actuators were never unmuted — see the return code above."}));
 }
 
+// The speakers are listed first and carry no USB IDs, so taking the first output would be wrong.
+TEST_F(DevicesDiagHaptics, ThePadsOwnOutputIsTakenAmongSeveral) {
+    const auto padSink = audio->sinkList.front();
+    platform::HapticSink speakers;
+    speakers.id = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+    speakers.name = "Built-in Audio Analog Stereo";
+    speakers.channels = 2;
+    audio->sinkList.insert(audio->sinkList.begin(), speakers);
+    const auto lines = runHaptics(true);
+    EXPECT_THAT(lines, Contains("audio output:    " + *padSink.name + ", 4 channels"));
+    EXPECT_EQ(audio->lastSink(), padSink);
+}
+
+// The unknown pad is listed first, and the check still takes the one whose gyro it can read.
+TEST_F(DevicesDiagHaptics, WithoutASelectorTheKnownPadIsPreferred) {
+    platform.remove(pad->registryID());
+    platform.add(generic);
+    platform.add(pad);
+    const auto lines = runHaptics(true);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "device:          " + pad->displayName() + "  (054C:0CE6)");
+    EXPECT_THAT(lines.back(), ::testing::StartsWith("HAPTICS CONFIRMED BY INSTRUMENT"));
+    EXPECT_EQ(generic->openCount(), 0);
+}
+
+// Part of the name or the VID:PID identity leads to the unknown pad, and the known one is left alone.
+TEST_F(DevicesDiagHaptics, ASelectorOverridesThePreferredPad) {
+    platform.add(generic);
+    for (const char* selector : {"generic", "1234:5678"}) {
+        SCOPED_TRACE(selector);
+        const auto lines = runHaptics(true, selector);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "device:          Generic Gamepad  (1234:5678)");
+    }
+    EXPECT_EQ(pad->openCount(), 0);
+    EXPECT_EQ(audio->opened(), 0);
+}
+
 // Without a sink, everything after the first two lines is the explanation, and the pad is never
 // opened.
 TEST_F(DevicesDiagHaptics, NoSoundCardEndsEarly) {
